Let flight templates and helper groups with ten or more numbered planes or "AAA_" points list them in any order. Today "Plane_1" can match "Plane_10" when that comes first, so the wrong plane is trimmed or a defence site lands on the wrong point.

Both trim_flight and place_defence_sites build a name from a prefix and a number, then take the first place where that text occurs. trim_flight does this with text.find, and place_defence_sites leaves it to get_coords, which searches for the first plain occurrence. A plain search for "Plane_1" also succeeds inside "Plane_10", so the result is right only while the shorter number stands earlier in the text. Nothing in these functions requires that order, and a template author has no hint that it matters.

Take a flight of ten planes where Plane_10 comes before Plane_1, trimmed to a count of 0. Round 1 finds Plane_10 and removes it, rounds 2 to 9 remove their own planes, and round 10 finds nothing, so Plane_1 survives. Once the match must end where the number ends, round 1 takes Plane_1, round 10 takes Plane_10, and no plane is left. Likewise, with ten points and AAA_10 ahead of AAA_1, sites 1 and 10 both land on AAA_10 today and AAA_1 stays empty. Afterwards each site gets its own point.

I want one small file-local search that skips an occurrence followed by another digit, shared by both functions so that they agree on what a numbered name is. Searching for the name with its closing quote would also separate 1 from 10, but it would tie the lookup to the quoted form, which the present search does not demand. For the points, get_coords_at already accepts a known offset and treats not_found as an absent name, so get_coords itself can stay as it is for its other callers. The pool lookup needs no change, because require_group matches the whole Name value.

Texts where the shorter number already comes first give the same result as before. One difference is deliberate: if a text has AAA_10 but no AAA_1, site 1 now stops the run as a missing point instead of borrowing AAA_10, and in the same situation trim_flight skips the plane. Tests should pin down both ten-item cases with number 10 placed first, and a name that ends exactly at the end of the text, where there is no following character to inspect.

@@ -14,6 +14,22 @@
 #include "mission_text/primitives.h"
 
 namespace missiongen {
+
+namespace {
+
+// The first occurrence of `name`, which ends in a number, that no further digit follows, or
+// not_found. "Plane_1" is therefore not found in "Plane_10", whichever of the two comes first.
+std::size_t find_numbered(std::string_view text, std::string_view name) {
+  auto at = text.find(name);
+  while (at != not_found) {
+    const auto end = at + name.size();
+    if (end == text.size() || text[end] < '0' || text[end] > '9') break;
+    at = text.find(name, end);
+  }
+  return at;
+}
+
+}  // namespace
 
 std::string group_label(std::string_view group) {
   return "group " + quoted(find_substr(group, "Name = \"", "\""));
@@ -54,7 +70,7 @@
   for (long long n = std::max<long long>(count, 0) + 1; n <= planes; ++n) {
     // Searched afresh in each round, since the deletions of the round before have shifted every
     // later position.
-    const auto name = text.find(std::string(prefix) + std::to_string(n));
+    const auto name = find_numbered(text, std::string(prefix) + std::to_string(n));
     if (name == not_found) continue;
     const std::string plane_index = find_substr(text, index_key, ";", name);
     if (plane_index.empty()) continue;
@@ -80,7 +96,8 @@
   for (std::size_t i = 1; i <= sites; ++i) {
     const std::string number = std::to_string(i);
     const std::string site = require_group(pool, std::string(pool_prefix) + number, pool_where);
-    defences += position_group(site, get_coords(helpers, "AAA_" + number, helpers_where));
+    const std::string point = "AAA_" + number;
+    defences += position_group(site, get_coords_at(helpers, find_numbered(helpers, point), point, helpers_where));
   }
   return defences;
 }
